While the Colour Genie's tape switch is on, changes of port 0xFF bit 0 go only to the virtual cassette, so loading and saving are silent. The user cannot hear whether a tape is moving or has stopped. Please add an optional tape monitor, set with KIVO_CGENIE_TAPE_MONITOR=N in the environment and read once per run. N is a loudness in percent of the normal sound bit: values above 100 count as 100, and anything that is not a plain positive number leaves the tape silent. Without the variable, everything must behave as it does today.

Bit 0 of port 0xFF has two uses, and the tape switch chooses between them. In `cgenie_port_ff_w`, a change of the bit calls `cgenie::tape_put_bit()` when `CGENIE_SW_TAPE` is set, and otherwise writes 127 or 0 to DAC 0. In `cgenie_port_ff_r`, a tape being played toggles the bit in `port_ff` and nothing else happens. With the switch on, neither path reaches the DAC, so a long load gives the user no audible sign of progress.

The signal I need is already in these two functions. The write handler knows when the bit changes, and the read handler knows when the tape has toggled it. The monitor only has to send the new bit to the DAC at those two moments. I prefer that to working inside the cassette unit, because the sound bit's DAC output already lives here, and the tape's own timing and data should not depend on whether somebody is listening.

The setting has to come from somewhere that needs no new switch on port 0 and no new run option, since both are shared with other units. The program already takes a `KIVO_` variable from the environment for the delay of key reads, so `KIVO_CGENIE_TAPE_MONITOR` follows that convention. I read it in `cgenie_video_power_on`, which the machine code calls and which is meant to run once per run. The port handlers then test a plain integer instead of searching the environment on every access, and a later run in the same process picks up a changed value.

A percentage is more useful than an on/off flag, because a full-swing square wave for the length of a load is tiring. The normal sound bit moves between 127 and 0. I keep 127 as the level for a 1 and raise the level for a 0 to `127 - 127 * percent / 100`. At 100 percent this gives exactly 127 and 0, so the ordinary sound path can share the same helper without changing what it writes.

Take N=50 with the tape switch on and `port_ff` at 0xFF, and let the program write 0xFE. Today `tape_put_bit()` is called and the DAC gets nothing. With the monitor, `tape_put_bit()` is still called first, and then the DAC gets 127 - 63 = 64. Writing 0xFF again sends 127. On the read side, if `port_ff` is 0xFE and `tape_get_bit()` returns 1, the port reads 0xFF both now and afterwards, but the DAC also receives 127.

Parsing needs some care. `strtol` with an end pointer lets me reject an empty value, plain text and a number with trailing characters such as `50%`; all of these leave the monitor off, as does 0 or a negative number. A value such as 250 is cut to 100. An out-of-range number needs no separate check, because `strtol` saturates and the same two comparisons handle the result. Without the cut, a percentage above 100 would make the level for a 0 negative, which is not a sensible byte for the DAC.

If the user flips the tape switch in the middle of a run, the DAC holds its last level until bit 0 changes again, as it already does today. The next change then writes the level for whichever mode is active, so no separate reset is needed. A program that writes bit 0 while a tape is playing will be heard too, and that seems right for a monitor of this line.

Tests should first pin the default: with the variable unset and the tape switch on, neither a write nor a toggling read reaches the DAC. With N=100 the levels should be 127 and 0, and with N=50 they should be 127 and 64. The value that the port returns should be the same with and without the monitor. One more case should start a second run after changing the variable, to show that the setting is read anew. With the switch off, the sound bit should still give 127 and 0 whatever N is.

@@ -1,6 +1,7 @@
 // The Colour Genie's side of its screen: video, colour and font RAM, and
 // port 0xFF with the background colour, the font banks, the rendering mode
 // and the cassette bit.
+#include <cstdlib>
 #include <cstring>
 
 #include "chips/m6845.h"
@@ -19,6 +20,31 @@
 namespace {
 
 int port_ff = 0xFF;
+
+// How loud the cassette bit sounds while the tape switch is on, in percent
+// of the sound bit's swing; 0 keeps the tape silent.
+int tape_monitor = 0;
+
+// KIVO_CGENIE_TAPE_MONITOR=N in the environment: more than 100 counts as
+// 100; unset, negative or not a plain number is 0.
+int tape_monitor_setting() {
+    const char* text = std::getenv("KIVO_CGENIE_TAPE_MONITOR");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0) return 0;
+    return percent > 100 ? 100 : static_cast<int>(percent);
+}
+
+// Bit 0 of port 0xFF on the DAC: 127 when set, else `percent` of the way
+// from there down to 0.
+void sound_bit(int data, int percent) {
+    DAC_data_w(0, (data & 0x01) ? 127 : 127 - 127 * percent / 100);
+}
+
+void monitor_tape(int data) {
+    if (tape_monitor) sound_bit(data, tape_monitor);
+}
 
 // Font RAM is characters 256-383 of set 0; region 1 keeps a copy, so that
 // an element can be decoded again from it (turned as the screen is).
@@ -84,11 +110,17 @@
 }
 
 int cgenie_port_ff_value() { return port_ff; }
-void cgenie_video_power_on() { port_ff = 0xFF; }
+void cgenie_video_power_on() {
+    port_ff = 0xFF;
+    tape_monitor = tape_monitor_setting();
+}
 
 int cgenie_port_ff_r(int) {
     if (readinputport(0) & CGENIE_SW_TAPE) {
-        if (cgenie::tape_get_bit()) port_ff ^= 0x01;
+        if (cgenie::tape_get_bit()) {
+            port_ff ^= 0x01;
+            monitor_tape(port_ff);
+        }
     }
     return port_ff;
 }
@@ -96,8 +128,12 @@
 void cgenie_port_ff_w(int, int data) {
     const int changed = port_ff ^ data;
     if (changed & 0x01) {
-        if (readinputport(0) & CGENIE_SW_TAPE) cgenie::tape_put_bit();
-        else DAC_data_w(0, (data & 0x01) ? 127 : 0);
+        if (readinputport(0) & CGENIE_SW_TAPE) {
+            cgenie::tape_put_bit();
+            monitor_tape(data);
+        } else {
+            sound_bit(data, 100);
+        }
     }
     if (changed & 0xC4) set_background(data);
     if (changed & 0x18) {
